The reflectance illuminant is handed to the Eye-One exactly as the caller typed it in `Illuminant`. A name such as "d50", "D 50" or "CIE illuminant D50" therefore reaches the library in a spelling it probably does not know, and nothing tells the caller.

Please accept these everyday spellings of the CIE illuminants A to F, with or without a number. Give the instrument the plain form, such as "D50", for white calibration, Lab and spectrum measurements alike. Any other name must still reach the library untouched, and `Illuminant` itself must keep the text the caller set.

`Illuminant` is a public `std::string` that starts as "D65" and that callers may set freely. `CalibrateWhite`, `MeasureLab` and `MeasureSpectrum` each pass it straight to `SetOption` under the key "Colorimetric.Illumination". Whatever spelling the caller chose is the spelling the instrument receives.

That matters because all three calls discard the result of `SetOption`. `CalibrateWhite` reports only whether `Calibrate` returned 0, and the two measurements report only on the trigger and the read. If the library refuses "d50", it probably keeps the illuminant it had before, and the caller gets a successful reading under the wrong light. I infer this about vendor libraries, but the driver plainly gives no sign when a name is not accepted.

One answer would be to check the result of `SetOption` and fail the measurement. That would turn a harmless difference in spelling into an error, and it would change when these functions return false, which is a separate decision. Another would be to rewrite `Illuminant` itself once it has been read. A caller that shows or saves the field would then find text it never wrote. I prefer to translate the name at the moment it is handed over, in a file-local function, `InstrumentIlluminant`, that leaves the member alone.

The function removes white space and raises letters to capitals. It then takes off a leading "CIE" and after that a leading "ILLUMINANT", because that is the order in which people write the two words. What remains must be one letter from A to F, either alone or followed only by digits. I use this pattern instead of a list of supported illuminants because I do not know which ones a given library offers, and a list would wrongly suggest that I do. A name that fits the pattern but is unknown to the library is still the library's to judge.

Take "d50" first. At present `SetOption` receives "d50"; with the translation it receives "D50". With "CIE illuminant D65" the instrument now gets that whole phrase. After the change the text is first reduced to "CIEILLUMINANTD65", the two words come off, and "D65" is sent. The default "D65" comes out as "D65", so callers that already use the plain form see no difference.

The function has to return the original text, and not the reduced key, whenever the pattern does not match. "Emission" shows why: its key is "EMISSION", which begins with a letter in the accepted range, but the next character is not a digit, so "Emission" goes through in its own case. An empty string has no first letter and is returned empty, and "CIE" alone reduces to nothing and is returned as "CIE". Illuminant C needs a moment's thought because it shares its letter with the prefix. A lone "c" does not begin with "CIE", so it becomes "C", and "CIE C" also ends as "C".

All three reflectance paths have to change together. If only the measurements translated the name, the white calibration could run under a different illuminant from the readings that depend on it. The order of calls stays as it is: `CalibrateWhite` sets the mode before the illumination, `MeasureLab` and `MeasureSpectrum` set the illumination first, and the trigger follows. The only new include is `<cctype>`, for `std::isspace` and `std::toupper`. The loop variable is an `unsigned char` so that bytes above 127 are safe to pass to them.

A test can use the simulated instrument, which keeps the options it is given in its `Options` map. For each of the three functions it should set `Illuminant` to "d50" and expect "D50" under "Colorimetric.Illumination", then check that `Illuminant` still reads "d50". A spelling with both leading words, a lone letter such as "a", and an unrelated name in mixed case that must arrive unchanged would cover the rest of the function.

@@ -13,7 +13,37 @@
 
 #include <lcms2.h>
 
+#include <cctype>
+
 namespace colour {
+
+namespace {
+
+// The name of a reflectance illuminant as it is given to the instrument: a CIE illuminant becomes
+// its capital letter and digits, so "d65", "D 65" and "CIE illuminant D65" all give "D65". Only a
+// letter from A to F, alone or followed by digits, is taken as a CIE illuminant; any other text is
+// returned exactly as it was, because the library may know names of its own.
+std::string InstrumentIlluminant(const std::string& name)
+{
+    // White space and letter case carry no meaning in these names.
+    std::string key;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c))
+            key += static_cast<char>(std::toupper(c));
+    }
+    // "CIE" comes off before "Illuminant", the order in which the two words are written.
+    for (const char* word : {"CIE", "ILLUMINANT"}) {
+        const std::string prefix = word;
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            key.erase(0, prefix.size());
+    }
+    const bool hasLetter = !key.empty() && key[0] >= 'A' && key[0] <= 'F';
+    if (!hasLetter || key.find_first_not_of("0123456789", 1) != std::string::npos)
+        return name;
+    return key;
+}
+
+} // namespace
 
 TEyeOne::TEyeOne(std::shared_ptr<IEyeOneLibrary> library, bool& success, std::string* error)
     : lib_(std::move(library))
@@ -104,7 +134,7 @@
     if (!Connected)
         return false;
     lib_->SetOption("MeasurementMode", "SingleReflectance");
-    lib_->SetOption("Colorimetric.Illumination", Illuminant);
+    lib_->SetOption("Colorimetric.Illumination", InstrumentIlluminant(Illuminant));
     return lib_->Calibrate() == 0;
 }
 
@@ -193,7 +223,7 @@
 {
     if (!Connected)
         return false;
-    lib_->SetOption("Colorimetric.Illumination", Illuminant);
+    lib_->SetOption("Colorimetric.Illumination", InstrumentIlluminant(Illuminant));
     lib_->SetOption("MeasurementMode", "SingleReflectance");
     // The colour space is set after the trigger and before the read.
     const int32_t triggered = lib_->TriggerMeasurement();
@@ -210,7 +240,7 @@
 {
     if (!Connected)
         return false;
-    lib_->SetOption("Colorimetric.Illumination", Illuminant);
+    lib_->SetOption("Colorimetric.Illumination", InstrumentIlluminant(Illuminant));
     lib_->SetOption("MeasurementMode", "SingleReflectance");
     return TriggerAndReadSpectrum(curve);
 }
